The tests that place the filtering screen under the application's root only ever see it with an empty rule list. The fixture's lookups search just the plain test window, and its screen pointer stays null there, so such a test has to find and click widgets itself.

Let the fixture work with a screen under the root as it does with one in the window. Then cover there a list of seven rules, folded and unfolded, across a language change, and adding an application and clearing the list through the sheet and the question. Existing checks must stay.

The fixture is built around one plain `window`. `all()` asks `window` for its children by name and then keeps those that are visible to `window`, so every helper that relies on it can only see what stands in that window. A root built by a test is a separate top-level widget, so nothing in it is ever found this way.

The language and theme test shows the consequence. It builds a `VpnClientApp` in a local variable, resizes it, shows it, and calls `findChild` on it directly. Its own comment says that the fixture's pointer stays null and that the local name `app` hides the helper of the same name. After that line, the test can neither ask the screen anything through `screen` nor describe an application with `app()`.

The test for the unusable settings file pays a higher price. It repeats the construction and then carries a lambda, `chooseExclude`, which walks over the buttons of one name and picks the first that is visible and not disposed. Those are the two conditions that `all()` already applies. The lambda exists only because `all()` looks in the wrong widget.

This matters beyond repetition, because it keeps these tests shallow. Neither of them gives the script an application or adds a rule, so under the root they deal with an empty rule list. Yet the root is where a language change really comes from, and a redraw builds the cards anew, as the comment in the lambda notes. A list that loses its rules or its fold on such a redraw would pass both tests.

I want the fixture to know about the root and not to hand each test a second set of lookups. A new member `root` holds the `VpnClientApp` while there is one, and a small accessor `top()` returns it, or `window` when it is null. `all()` then starts from `top()` and measures visibility against the same widget. With no root open, `top()` is `window`, so tests that use the plain window get the same lookups as today.

One alternative is to pass the widget to search from as an argument of `all()`, `one()` and `click()`. That would touch many signatures, and every call under the root would have to repeat the argument, with a forgotten one silently searching the empty window. Another is to move the root's screen into `window`, but then the root would no longer be the top-level widget that the application really has. At most one screen is open at a time, so a single starting point is enough.

The builder that the root calls also fills `screen`. That makes `currentBottomSheet(screen)`, `currentSnackBarText(screen)` and `screen->showsAllRules()` usable there, because the overlay functions start from the screen and find its host. The helper ends with an assertion that the pointer was filled, so a root that builds no screen is reported at its source.

Filling the pointer raises a question of ownership. Both `freshState()` and the destructor delete `screen.data()`, which is right for a screen in the window but not for one that the root owns. So both first call `closeRoot()`, which deletes the root. The screen is then probably gone with it as its child, and the `QPointer` reads null, so the later `delete` is harmless. If no root is open, `closeRoot()` does nothing.

The order in the destructor matters as well. The root has to go while the store, the settings state and the virtual clock are all alive, and its route's awaiter is told on a later turn, so `closeRoot()` pumps after the reset. It therefore runs as the first statement of the destructor, before the screen deletion and before the process-wide objects are reset. The two converted tests no longer need a teardown of their own, and one that leaves early through an assertion gets the same orderly end.

The first new test puts seven rules into the store under a Russian root. Today, `all()` for `filteringRuleChip` would return 0 widgets in that situation, and `one()` for the toggle would record a failure, although the screen shows both. With lookups starting at the root, the same calls give 6 chips and the text `Показать все (7) ▾`. After the change to English I expect 6 chips again and `Show all (7) ▾`.

The same test then unfolds the list and changes the language back. Here 7 chips must remain, the toggle must start with `Свернуть`, and `showsAllRules()` must still be true. I check both states because a redraw that resets the fold would go unnoticed if the list were folded to begin with. The store must also still hold 7 rules, which separates a fault in the display from a loss of data.

The second new test covers what the screen opens over itself. It adds one application through the sheet, and checks with `isAncestorOf` that the sheet really lies inside the root. It then cancels the clear question once and confirms it once. The rule count goes from 1 to 1 to 0, and the English message and the empty-list text follow. I leave virtual time where it is, since closing an overlay hides it at once and these checks do not depend on its deletion.

In the unusable-file test the checks stay as they are: exactly one message at first, with its fixed beginning and end, and then the one message about the change not being saved. Only the way to the button changes. `click()` is slightly stricter than the lambda, because `one()` also records a failure when two live buttons carry the name. That is a fault I would want to hear about, and the disposed ones are still left out by `isDisposed`.

The language and theme test also keeps its two colour checks and its two title checks, and it still reads the label it found before the change, so an update in place remains required. The comment on the fixture class has to change, because it says that lookups start from the window. A test that still builds its own local root is unaffected, since `root` stays null there and the helpers behave as before.

@@ -93,8 +93,9 @@
     return entry;
 }
 
-// Holds one store, one window and at most one screen. The sheets and dialogs that the screen opens
-// are placed on the window, so lookups start from the window.
+// Holds one store, one window and at most one screen, which stands in the window or under the
+// application's root. The sheets and dialogs that the screen opens are placed on the same one of
+// the two, so lookups start from there.
 class FilteringScreenTest : public ::testing::Test {
 protected:
     FilteringScreenTest()
@@ -108,6 +109,7 @@
     // A new store on what the settings hold now, and no screen; for tables of cases.
     void freshState()
     {
+        closeRoot(); // a root owns its screen and takes it along
         // The screen refers to the store that is about to be replaced, so it goes first. Deleting
         // a null pointer is harmless when no screen is open.
         delete screen.data();
@@ -119,6 +121,7 @@
     }
     ~FilteringScreenTest() override
     {
+        closeRoot();
         // The same order as in freshState(): the screen goes while its store is still alive. The
         // members are destroyed after this body has ended.
         delete screen.data();
@@ -129,6 +132,36 @@
         processWide.resetAll();
     }
 
+    // Builds the application's root, which makes the screen and owns it. The language and theme
+    // that the root starts with have to be set earlier.
+    void openUnderRoot()
+    {
+        root = std::make_unique<VpnClientApp>(&LocalSettingsState::instance(), [this] {
+            screen = new FilteringScreen(*state, std::make_unique<ScriptedCatalog>(&scan));
+            return screen.data();
+        });
+        root->resize(390, 860);
+        root->show();
+        pump();
+        ASSERT_FALSE(screen.isNull());
+    }
+    // Deletes the root together with its screen; without a root it does nothing.
+    void closeRoot()
+    {
+        if (root) {
+            root.reset();
+            // The root's own route ends with it; its awaiter is told on the scheduler's next turn.
+            pump();
+        }
+    }
+    // The widget that holds the screen and whatever the screen has opened over itself.
+    const QWidget &top() const
+    {
+        if (root) {
+            return *root;
+        }
+        return window;
+    }
     void open()
     {
         // Expects that no other screen is open; a test with several cases calls freshState()
@@ -149,11 +182,11 @@
     QList<T *> all(const QString &name) const
     {
         QList<T *> found;
-        for (T *w : window.findChildren<T *>(name)) {
+        for (T *w : top().findChildren<T *>(name)) {
             // Deferred deletes are not carried out by pump(), so widgets that were replaced or
             // belong to a closed sheet can still be found as children; both conditions are needed
             // to leave them out.
-            if (w->isVisibleTo(&window) && !isDisposed(w)) {
+            if (w->isVisibleTo(&top()) && !isDisposed(w)) {
                 found.append(w);
             }
         }
@@ -218,6 +251,8 @@
     FakePlatform platform;
     std::unique_ptr<SplitTunnelingState> state;
     QWidget window;
+    // Set while the screen stands under the application's root, which then owns the screen.
+    std::unique_ptr<VpnClientApp> root;
     QPointer<FilteringScreen> screen;
     ScanScript scan;
     // Short names for two fields of the script. Resetting the script by assignment keeps its
@@ -875,15 +910,8 @@
     LocalSettingsState &settings = LocalSettingsState::instance();
     (void)runSync(settings.setLanguage(LocalLanguage::russian));
     (void)runSync(settings.setThemeMode(LocalAppThemeMode::dark));
-    // The root builds the screen through this function and owns it, so the fixture's own pointer
-    // stays null. The local name hides the helper app() from here on.
-    auto app = std::make_unique<VpnClientApp>(
-        &settings, [this] { return new FilteringScreen(*state, std::make_unique<ScriptedCatalog>(&scan)); });
-    VpnClientApp &root = *app;
-    root.resize(390, 860);
-    root.show();
-    pump();
-    auto *title = root.findChild<QLabel *>(QStringLiteral("filteringTitle"));
+    openUnderRoot();
+    auto *title = one<QLabel>(QStringLiteral("filteringTitle"));
     ASSERT_NE(title, nullptr);
     // Colours from a style sheet reach the palette when the widget is polished, so this comes
     // before the palette is read.
@@ -899,9 +927,63 @@
     title->ensurePolished();
     EXPECT_EQ(title->text(), QStringLiteral("App filtering"));
     EXPECT_EQ(title->palette().color(title->foregroundRole()), AppTheme::lightTheme().appBarForeground);
-    // The root's own route ends with it; its awaiter is told on the scheduler's next turn.
-    app.reset();
-    pump();
+}
+
+// With more rules than the folded list shows, a change of language under the root words the list
+// anew, while the rules and the way the list is folded stay as they were.
+TEST_F(FilteringScreenTest, AListOfRulesTakesTheNewLanguageFromTheRootAndStaysAsFolded)
+{
+    LocalSettingsState &settings = LocalSettingsState::instance();
+    (void)runSync(settings.setLanguage(LocalLanguage::russian));
+    openUnderRoot();
+    for (int i = 0; i < 7; ++i) {
+        (void)runSync(state->addUserAppRule(app(QStringLiteral("app%1").arg(i), QStringLiteral("App %1").arg(i),
+                                              QStringLiteral("C:\\A\\app%1.exe").arg(i)),
+                                          SplitTunnelingMode::includeToVpn));
+    }
+    pump();
+    EXPECT_EQ(all(QStringLiteral("filteringRuleChip")).size(), 6);
+    EXPECT_EQ(one(QStringLiteral("filteringShowAllToggle"))->text(), QStringLiteral("Показать все (7) \u25BE"));
+
+    (void)runSync(settings.setLanguage(LocalLanguage::english));
+    pump();
+    EXPECT_EQ(all(QStringLiteral("filteringRuleChip")).size(), 6);
+    EXPECT_EQ(one(QStringLiteral("filteringShowAllToggle"))->text(), QStringLiteral("Show all (7) \u25BE"));
+
+    // The way back is made with the list unfolded: a redraw that folded it would show 6 again.
+    click(QStringLiteral("filteringShowAllToggle"));
+    EXPECT_EQ(all(QStringLiteral("filteringRuleChip")).size(), 7);
+    (void)runSync(settings.setLanguage(LocalLanguage::russian));
+    pump();
+    EXPECT_TRUE(screen->showsAllRules());
+    EXPECT_EQ(all(QStringLiteral("filteringRuleChip")).size(), 7);
+    EXPECT_TRUE(one(QStringLiteral("filteringShowAllToggle"))->text().startsWith(QStringLiteral("Свернуть")));
+    EXPECT_EQ(rules().size(), 7);
+}
+
+// The add sheet and the question before clearing open inside the root, and their answers reach the
+// store from there.
+TEST_F(FilteringScreenTest, TheAddSheetAndTheClearQuestionWorkUnderTheRoot)
+{
+    (void)runSync(LocalSettingsState::instance().setLanguage(LocalLanguage::english));
+    discovered = {app(QStringLiteral("telegram"), QStringLiteral("Telegram"), QStringLiteral("C:\\T\\Telegram.exe"))};
+    openUnderRoot();
+    click(QStringLiteral("filteringAdd"));
+    ASSERT_NE(currentBottomSheet(screen), nullptr);
+    EXPECT_TRUE(root->isAncestorOf(currentBottomSheet(screen)));
+    clickRow(QStringLiteral("telegram"));
+    EXPECT_EQ(rules().size(), 1);
+    EXPECT_EQ(all(QStringLiteral("filteringRuleChip")).size(), 1);
+
+    click(QStringLiteral("filteringClear"));
+    click(QStringLiteral("filteringClearCancel"));
+    EXPECT_EQ(rules().size(), 1);
+    click(QStringLiteral("filteringClear"));
+    click(QStringLiteral("filteringClearConfirm"));
+    EXPECT_TRUE(rules().isEmpty());
+    EXPECT_EQ(currentSnackBarText(screen), QStringLiteral("The list was cleared."));
+    EXPECT_EQ(one<QLabel>(QStringLiteral("filteringEmptyRules"))->text(),
+              QStringLiteral("No selected apps yet. Add apps manually or use autofill."));
 }
 
 // Under the root, the change that finds that the file takes no write shows the
@@ -911,28 +993,11 @@
 {
     LocalSettingsState &settings = LocalSettingsState::instance();
     (void)runSync(settings.setLanguage(LocalLanguage::english));
-    auto app = std::make_unique<VpnClientApp>(
-        &settings, [this] { return new FilteringScreen(*state, std::make_unique<ScriptedCatalog>(&scan)); });
-    app->resize(390, 860);
-    app->show();
-    pump();
-    // Clicks the exclude choice that is visible and not about to be deleted, and returns after the
-    // first one; having found none is a failure.
-    const auto chooseExclude = [&] {
-        // The one on screen now: a redraw builds the cards anew.
-        for (auto *choice : app->findChildren<QPushButton *>(QStringLiteral("filteringModeExcludeFromVpn"))) {
-            if (choice->isVisibleTo(app.get()) && !isDisposed(choice)) {
-                choice->click();
-                pump();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no mode choice";
-    };
+    openUnderRoot();
     // Refused from here on, after the root has opened and the language has been saved.
     platform.settings.failWrites = true;
-    chooseExclude();
-    const QStringList first = shownSnackBarTexts(*app);
+    click(QStringLiteral("filteringModeExcludeFromVpn"));
+    const QStringList first = shownSnackBarTexts(*root);
     // Counts all messages on show and not just the top one, so a second message above or below the
     // notice would fail the test.
     ASSERT_EQ(first.size(), 1) << first.join(QStringLiteral(" | ")).toStdString();
@@ -941,17 +1006,13 @@
     EXPECT_TRUE(first.first().startsWith(QStringLiteral("Settings cannot be saved: the file ")));
     EXPECT_TRUE(first.first().endsWith(QStringLiteral(" cannot be used.")));
     // The next check reads all messages again and must not meet this one.
-    dismissSnackBars(*app);
+    dismissSnackBars(*root);
     pump();
     // The exclude mode is already active, yet choosing it again must still be answered with the
     // message about the change not being saved.
-    chooseExclude();
-    EXPECT_EQ(shownSnackBarTexts(*app), QStringList{QStringLiteral("The change was not saved: it applies until Tovra is closed.")});
+    click(QStringLiteral("filteringModeExcludeFromVpn"));
+    EXPECT_EQ(shownSnackBarTexts(*root), QStringList{QStringLiteral("The change was not saved: it applies until Tovra is closed.")});
     platform.settings.failWrites = false;
-    // The root and its screen go before the fixture's store, and the pump then lets the waiting
-    // routes end.
-    app.reset();
-    pump();
 }
 
 // Under the root's style sheet the mode choices stay outlined choices on the card
